When a window no longer matches its recorded look, the geometry test reports only lines of text. Nobody can see what the window looked like, and the look of that run is lost. Add an option `--keep <folder>` that stores, for each window that differs, its current look and Tab order in the record's format, the differences, and a picture with the controls named in the differences framed. Each screen size gets its own subfolder with one overview page. Windows that match again must lose files kept earlier. Without the option, behaviour stays as it is. Cover the keeping with a test.

The test compares each window in `compare`, which calls `geo::describe` and `geo::focusChain` and passes both results straight to `geo::compareOrRecord`. What comes back is a text of the lines that differ. `check` hands that text to `QVERIFY2`, and so does `checkModal`. Once the message is printed, everything else about the window is gone.

That is thin evidence for a test whose subject is appearance. If a control of the company window moves at 1366x768, the message says which line changed, but not whether the control now covers its neighbour. To find out, someone has to start the client on a screen of that size with similar data. The screen here is an offscreen one, so there is nothing to watch during the run either.

The window is alive and settled at the moment `compare` knows that it differs, so that is the right place to keep it. Both `check` and `checkModal` go through `compare`, which means hosted windows, the main window and the modal windows are all covered by one piece of code. Doing it in the two callers would duplicate the work, and in `checkModal` it would have to happen before `reject()` closes the dialog.

I make this an option and do not write files on every failure. A test run that leaves files in a folder nobody named is unwelcome, and the default run should behave as it does today. With `--keep` absent, `compare` returns the same text as before and touches no further file.

`--record` is no substitute. It overwrites the recorded look, so using it just to see the present state destroys the reference unless version control brings it back, and it still gives no picture. Keeping has to write somewhere else and leave the recorded files alone.

For the look and the Tab order I want exactly the format of a record, so that an ordinary folder comparison works. `compareOrRecord` already writes that format when recording is on. I therefore switch recording on around two calls with the kept paths, then restore the value that `geo::recording()` had before. Writing the lines with a `QFile` of my own would mean guessing at the format and following it whenever it changes. The price is a short toggle of shared state, and the test should pin down that it is restored.

The layout needs some care, because the Tab order file has no screen size in its name. The two screen sizes run one after the other in separate processes, so a common folder would let the second run overwrite the first run's Tab order. A subfolder per screen size avoids this. With `--keep out`, a differing THGongXiXinXi at 1366x768 gives `out/1366x768/THGongXiXinXi_1366x768.txt`, a `.diff` and a `.png` beside it, and `out/1366x768/focus/THGongXiXinXi.txt`. Today the same failure leaves only the message.

A bare picture of a window with many controls still leaves the reader searching. The differences are lines about named controls, so I split that text at every character that cannot belong to a name and frame each visible control whose `objectName` is among the words. Comparing whole words matters: the records window has both `Edit1` and `Edit19`, and a plain substring search for `Edit1` in a text about `Edit19` would frame both. With the word comparison, the text "Edit19 <moved>" frames `Edit19` only.

Some children must not be framed. A dialog parented to the main window is a child of it, but its controls lie in another top-level window, so their coordinates mean nothing in this picture. I skip every control whose `window()` is not that of the pictured window, and every control that is hidden inside it. A control that has become hidden therefore gets no frame, but its line is still in the differences.

Files from earlier runs are a trap. If someone fixes a window and runs again with the same folder, an old picture would suggest that it still differs. So `compare` first removes the four files of the window at hand and writes them again only when there is a difference. It removes nothing but those names, so unrelated files in the folder are safe. The overview page follows the same rule: `cleanupTestCase` writes it when something was kept in this run and removes an old one otherwise.

The overview is a small HTML page with each window's name, picture and differences. The differences can contain window texts, so they are escaped before they go in. I write it at the very end of `cleanupTestCase`, because a failing `QVERIFY2` returns at once and must not skip the release of the windows and the database. If a window cannot be kept, for instance because the folder cannot be created, the message says so after the differences, and the original failure is still what the reader sees first.

Taking a picture calls `grab()`, which is not a const member of `QWidget`. `compare` and `check` therefore take a plain `QWidget *`, and `compare` stops being const because it remembers what it kept. All their callers already pass non-const pointers. The picture is taken after the look has been described and compared, so it cannot influence the result.

On the command line, `--keep` is read like `--screen`: it needs a following argument, and without one it goes on to Qt Test with the remaining arguments. The path is made absolute at once, and the parent process passes it to the process of each screen size. Giving `--screen` and `--keep` together works as well, with the same subfolder.

The keeping only runs when something differs, so a healthy run would never exercise it. I add a case with a small window of its own, holding frames named `Edit1` and `Edit19`. It checks that recording is restored, that `compareOrRecord` accepts the kept files, that the edge of `Edit19` is red at pixel (210, 20) while `Edit1` is not at (70, 20), that the page shows the escaped text, and that removal leaves no file. It stands last among the cases, so the extra window cannot disturb the client's windows before it, and it needs no recorded file.

@@ -2,6 +2,9 @@
 // opened as the program opens them, against the recorded look in this
 // folder. Each screen size runs in a process of its own, as the screen is
 // chosen when the application starts.
+//
+// --record writes the recorded look anew. --keep <folder> keeps each window
+// that differs from it, with a picture, in <folder>/<screen size>.
 #include "audit/YCaoZuoRiZhi.h"
 #include "audit/YFangWenJiLu.h"
 #include "backup/YShuJuBeiFen.h"
@@ -32,7 +35,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFrame>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +55,95 @@
 {
 // How long a window's own threads may take on a loaded machine.
 constexpr int kSettleMs = 60000;
+
+// The files that --keep leaves of a window that differs from the record, in
+// a folder of the screen size's own. The look and the Tab order have the
+// names they have in the record's folder, so that the two can be compared.
+struct KeptFiles {
+    KeptFiles(const QString &folder, const QString &windowName, const QString &screen)
+        : name(windowName), look(QStringLiteral("%1/%2/%3_%2.txt").arg(folder, screen, windowName)),
+          focus(QStringLiteral("%1/%2/focus/%3.txt").arg(folder, screen, windowName)),
+          differences(QStringLiteral("%1/%2/%3_%2.diff").arg(folder, screen, windowName)),
+          picture(QStringLiteral("%1/%2/%3_%2.png").arg(folder, screen, windowName))
+    {
+    }
+    QStringList all() const { return {look, focus, differences, picture}; }
+    // Takes away what an earlier run kept.
+    void remove() const
+    {
+        const QStringList files = all();
+        for (const QString &f : files)
+            QFile::remove(f);
+    }
+
+    QString name, look, focus, differences, picture;
+};
+
+// The picture of `window`, each visible control that `diff` names framed.
+QPixmap framedPicture(QWidget *window, const QString &diff)
+{
+    QPixmap picture = window->grab();
+    // Whole names: "Edit19" does not name "Edit1".
+    const QStringList words = diff.split(QRegularExpression(QStringLiteral("\\W+")));
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const auto controls = window->findChildren<QWidget *>();
+    for (const QWidget *c : controls) {
+        // Dialogs of the window are its children too, but not in its picture.
+        if (c->window() != window->window() || !c->isVisibleTo(window))
+            continue;
+        if (c->objectName().isEmpty() || !words.contains(c->objectName()))
+            continue;
+        const QRect area(c->mapTo(window, QPoint(0, 0)), c->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        painter.drawRect(area.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
+// Writes the files of a window that differs; false when one could not be written.
+bool keepWindow(QWidget *window, const KeptFiles &files, const QStringList &look, const QStringList &tabOrder,
+                const QString &diff)
+{
+    if (!QDir().mkpath(QFileInfo(files.focus).path()))
+        return false;
+    // Written as a record is, so in the record's own format.
+    const bool wasRecording = geo::recording();
+    geo::setRecording(true);
+    const QString lookError = geo::compareOrRecord(files.look, look);
+    const QString focusError = geo::compareOrRecord(files.focus, tabOrder);
+    geo::setRecording(wasRecording);
+    if (!lookError.isEmpty() || !focusError.isEmpty())
+        return false;
+    QFile d(files.differences);
+    if (!d.open(QIODevice::WriteOnly) || d.write(diff.toUtf8()) < 0 || !d.flush())
+        return false;
+    return framedPicture(window, diff).save(files.picture, "PNG");
+}
+
+// The page that shows every window kept in this run, beside their files.
+QString overviewPath(const QString &folder, const QString &screen)
+{
+    return QStringLiteral("%1/%2/index.html").arg(folder, screen);
+}
+
+// Writes that page; with nothing kept, takes away the one of an earlier run.
+bool writeOverview(const QString &folder, const QString &screen, const QList<KeptFiles> &kept)
+{
+    const QString path = overviewPath(folder, screen);
+    if (kept.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n").arg(screen);
+    for (const KeptFiles &k : kept) {
+        QFile d(k.differences);
+        const QString text = d.open(QIODevice::ReadOnly) ? QString::fromUtf8(d.readAll()) : QString();
+        page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\">\n<pre>%3</pre>\n")
+                    .arg(k.name, QFileInfo(k.picture).fileName(), text.toHtmlEscaped());
+    }
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(page.toUtf8()) >= 0 && f.flush();
+}
 } // namespace
 
 class TestWindowGeometry : public QObject
@@ -52,30 +151,49 @@
     Q_OBJECT
 
   public:
-    explicit TestWindowGeometry(const QString &screen) : m_screen(screen) {}
+    // `keepIn`: the folder of --keep; empty: windows that differ are not kept.
+    TestWindowGeometry(const QString &screen, const QString &keepIn) : m_screen(screen), m_keepIn(keepIn) {}
 
   private:
     QString m_screen;
+    QString m_keepIn;
+    QList<KeptFiles> m_kept; // by this run
     QTemporaryDir m_home;
     std::unique_ptr<velmo::test::TestDb> m_db;
     std::unique_ptr<THVelmoClient> m_win;
     qint64 m_recordId = 0;
 
     // What differs from the record (nothing: empty). The folders of this run
-    // and the build's number are not part of the look.
-    QString compare(const QWidget *window, const QString &name) const
+    // and the build's number are not part of the look. With --keep, a window
+    // that differs is kept, and one that does not loses what was kept of it.
+    QString compare(QWidget *window, const QString &name)
     {
         const geo::Replacements replace{{QCoreApplication::applicationDirPath(), QStringLiteral("<programs>")},
                                         {m_home.path(), QStringLiteral("<home>")},
                                         {QDir::tempPath(), QStringLiteral("<tmp>")},
                                         {velmo::programVersion(), QStringLiteral("<version>")}};
         const QString file = QStringLiteral(VELMO_GEOMETRY_DIR "/%1_%2.txt").arg(name, m_screen);
-        QString diff = geo::compareOrRecord(file, geo::describe(window, name, m_screen, replace));
+        const QStringList look = geo::describe(window, name, m_screen, replace);
+        QString diff = geo::compareOrRecord(file, look);
         // The Tab order is the same at every screen size.
         const QString focus = QStringLiteral(VELMO_GEOMETRY_DIR "/focus/%1.txt").arg(name);
-        const QString focusDiff = geo::compareOrRecord(focus, geo::focusChain(window));
+        const QStringList tabOrder = geo::focusChain(window);
+        const QString focusDiff = geo::compareOrRecord(focus, tabOrder);
         if (!focusDiff.isEmpty())
             diff += (diff.isEmpty() ? QString() : QStringLiteral("\n")) + focusDiff;
+        if (m_keepIn.isEmpty())
+            return diff;
+
+        const KeptFiles files(m_keepIn, name, m_screen);
+        files.remove();
+        if (diff.isEmpty())
+            return diff;
+        if (keepWindow(window, files, look, tabOrder, diff)) {
+            m_kept << files;
+            diff += QStringLiteral("\nkept, with the picture ") + files.picture;
+        } else {
+            diff += QStringLiteral("\nthe window could not be kept in ") + m_keepIn;
+        }
         return diff;
     }
     // True once the work a window starts on threads of its own is done: its
@@ -90,7 +208,7 @@
         return !records || !records->countPending();
     }
     // Compares (or records) the look of `window` as `name` at this screen size.
-    void check(const QWidget *window, const QString &name)
+    void check(QWidget *window, const QString &name)
     {
         QVERIFY(window);
         QVERIFY(QTest::qWaitFor([window] { return settled(window); }, kSettleMs));
@@ -163,6 +281,9 @@
         Clock::setFixed(QDateTime());
         InstallSettings::setCurrent(InstallSettings());
         m_db.reset();
+        // Last, as a failure returns from here.
+        if (!m_keepIn.isEmpty())
+            QVERIFY2(writeOverview(m_keepIn, m_screen, m_kept), qPrintable(overviewPath(m_keepIn, m_screen)));
     }
 
     void mainWindow()
@@ -231,6 +352,56 @@
                 w.exec();
             },
             QStringLiteral("THFangWenJiLu"));
+    }
+
+    // What --keep leaves of a window that differs, tried on a small window of
+    // this test's own, as the client's windows agree with the record.
+    void keptWindow()
+    {
+        QWidget w;
+        w.resize(300, 120);
+        const auto addFrame = [&w](const QString &name, const QRect &area) {
+            auto *f = new QFrame(&w);
+            f->setObjectName(name);
+            f->setGeometry(area);
+        };
+        addFrame(QStringLiteral("Edit1"), QRect(20, 20, 100, 40));
+        addFrame(QStringLiteral("Edit19"), QRect(160, 20, 100, 40));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QString folder = m_home.filePath(QStringLiteral("kept"));
+        const KeptFiles files(folder, QStringLiteral("Sample"), m_screen);
+        const QStringList look{QStringLiteral("a look"), QStringLiteral("of two lines")};
+        const QStringList tabOrder{QStringLiteral("Edit1"), QStringLiteral("Edit19")};
+        const bool wasRecording = geo::recording();
+        QVERIFY(keepWindow(&w, files, look, tabOrder, QStringLiteral("Edit19 <moved>")));
+        QCOMPARE(geo::recording(), wasRecording);
+        QCOMPARE(geo::compareOrRecord(files.look, look), QString());
+        QCOMPARE(geo::compareOrRecord(files.focus, tabOrder), QString());
+
+        // The control named is framed, the one whose name begins alike is not.
+        const QRgb red = QColor(Qt::red).rgb();
+        const QImage picture(files.picture);
+        QCOMPARE(picture.size(), w.size());
+        QCOMPARE(picture.pixel(210, 20), red);
+        QVERIFY(picture.pixel(70, 20) != red);
+
+        QVERIFY(writeOverview(folder, m_screen, {files}));
+        QFile page(overviewPath(folder, m_screen));
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(page.readAll());
+        page.close();
+        QVERIFY(text.contains(QStringLiteral("<img src=\"Sample_%1.png\">").arg(m_screen)));
+        QVERIFY(text.contains(QStringLiteral("Edit19 &lt;moved&gt;")));
+
+        // Nothing of it stays once the window agrees again.
+        QVERIFY(writeOverview(folder, m_screen, {}));
+        QVERIFY(!page.exists());
+        files.remove();
+        const QStringList gone = files.all();
+        for (const QString &f : gone)
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
     }
 };
 
@@ -275,11 +446,14 @@
 {
     QStringList rest;
     QString screen;
+    QString keep;
     bool record = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--screen") && i + 1 < argc)
             screen = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--keep") && i + 1 < argc)
+            keep = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
         else if (a == QLatin1String("--record"))
             record = true;
         else
@@ -288,6 +462,8 @@
     if (screen.isEmpty()) {
         if (record)
             rest.prepend(QStringLiteral("--record"));
+        if (!keep.isEmpty())
+            rest = QStringList{QStringLiteral("--keep"), keep} + rest;
         return runEveryScreen(argc, argv, rest);
     }
     geo::setRecording(record || geo::recording());
@@ -295,7 +471,7 @@
     qputenv("QT_QPA_PLATFORM", platformFor(screen, dir));
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    TestWindowGeometry test(screen);
+    TestWindowGeometry test(screen, keep);
     QStringList args{QString::fromLocal8Bit(argv[0])};
     args << rest;
     return QTest::qExec(&test, args);
